The recording-through-device tests only cover one recording that runs from the first sentence to the last. Users stop and restart recordings while the receiver keeps sending, and no check here shows that such a stream ends up in the right files. We want coverage of several recordings taken from one open device with pauses between them, for both the NMEA log and the raw log. Each file must hold exactly the valid sentences that arrived while its recording ran, and sentences from the pauses must be in no file. The existing checks stay.

StreamCapture drives the whole path from the pseudo-terminal through CGPSDevice into COrvaneDoc, but it knows only one shape of session. It calls doc.SetRecording(true) once before the first byte, sends everything, closes the device, drains it, and calls doc.SetRecording(false) once. At the end it expects exactly one entry in the folder. The switch between recording and not recording therefore never happens while sentences are flowing.

That switch is where a log can go wrong without anyone noticing. A line that is still queued in the device when one recording stops could end up in the next file, a line from a pause could be written anyway, or a second start could fail to get a file of its own. With one recording per stream, none of these mistakes would change what the helper compares. The result type has the same limit, because expected and file are single strings.

I want the helper to divide a capture into consecutive stretches of whole lines and to record every other one, beginning with the first. With one stretch it does what it does today, so the existing callers can leave the count at its default of 1. With five stretches it makes three recordings with two pauses between them. That gives a restart after a pause twice, and it also covers stopping and starting more than once on the same document.

An alternative is to stop and start at arbitrary byte positions and only compare the concatenation of the files with the whole valid stream. That works only when there is no pause, and it could not say which file a sentence belongs to. Cutting at line boundaries lets me state the exact content of each file. The random-looking piece sizes still split sentences inside a stretch, so the framing is exercised as before.

Exact content per file needs a firm boundary in time as well. The helper has to know that every line of a stretch has reached the device's queue before it switches. The Counter already gives this: the notification fires once per received line, and the present code waits for lineCount notifications at the end, damaged lines included. I keep a running total of the lines sent and wait for that total at the end of each stretch, then drain, and only then stop or start.

This relies on the device queueing a line before it notifies. The description of CGPSDevice gives that order, and the frame could not work otherwise, since it pops lines in answer to the notification. For the last stretch I keep the stronger order of the present code: device.Close() comes first, which joins the reader, and the final drain follows. The single-recording tests thus lose nothing in strictness at the end of the stream.

Matching files to recordings needs some care. Three recordings can easily start within the same second, and the document then numbers the names "-1", "-2" before the extension. Folder iteration has no defined order, and sorting would not help, because '-' sorts before '.', so the numbered name would come ahead of the plain one. I take the path from doc.m_pRecorder right after each start, which gives the files in the order the recordings began.

The files are still read only after the document has gone out of scope, as now. Reading each one immediately after its stop would be simpler, but it would miss anything written to a finished file later. The count of folder entries is compared with the number of recorded stretches, which is 1 for the existing callers, so the present check on files.size() keeps its meaning. If two starts shared a path, that comparison would fail as well.

Take a capture of 100 complete lines as an example. Under the present code all 100 go into one bytes string, every valid one is appended to expected, and one file is compared. With five stretches, the index i * 5 / 100 puts lines 0 to 19 in stretch 0, lines 20 to 39 in stretch 1, and so on up to stretch 4. Stretches 0, 2 and 4 are recorded, so three files are expected, and lines 20 to 39 and 60 to 79 must be in none of them.

The damaged copies follow the same division. Line 23 in that example satisfies i % 10 == 3, so if it is valid and has a digit to change, its damaged copy goes into stretch 1 directly after it, and the line count of stretch 1 grows by one. The wait then covers the copy too. A damaged copy is never part of the valid text, so comparing a file with that text also shows that the copy was not recorded.

The new test uses the capture of the moving receiver and runs once with RecordNmea and once with RecordRaw. The raw log is described as keeping every frame byte for byte, and the device queues only lines with a valid checksum, so for a stream of plain sentences both kinds should hold the same text. I leave the KML track out of the interrupted case. Its first point is the first epoch that begins after the start, so its exact content does not follow from the lines alone.

A test like this can pass without proving anything if a stretch happens to be empty. I therefore assert that there are three expected texts, that none of them is empty, and that the pauses contained valid sentences too. Without the last check, a capture with nothing valid in the pauses would make the claim about unrecorded sentences worthless. After that, a single comparison of all files with all expected texts covers content, order and number.

The helper also checks m_bRecording more closely: 1 during a recorded stretch, 0 during a pause, and 0 again straight after each stop. If a start fails, there may be no recorder to ask for a path, so the helper reports that as a failure and goes on without dereferencing it. The comparison of files then fails as well, which is the right outcome. The check that no message box appeared still covers the whole session, every restart included.

The two existing tests need only small adjustments, because the result now carries a list of files. Each first asserts that there is exactly one, and then makes the same checks as before on that one. The NMEA test still compares the content with the valid sentences and still looks for each damaged one. The KML test still checks the beginning, the coordinates element, the closing tag and the latitude.

@@ -36,14 +36,27 @@
     return line;
 }
 
+// Consecutive whole lines of the stream, sent while one recording runs or while none does.
+struct Stretch
+{
+    std::string bytes;
+    int lineCount = 0; // the damaged ones included
+    std::string valid; // the lines a log is to hold
+};
+
 struct Streamed
 {
-    std::string expected;
+    // The valid lines of each recorded stretch, and those sent while no recording ran.
+    std::vector<std::string> expected;
+    std::string unrecorded;
     std::vector<std::string> damaged;
-    std::string file;
+    // What each recording wrote, in the order they were started.
+    std::vector<std::string> files;
 };
 
-Streamed StreamCapture(const char* capture, int kind)
+// Sends the capture in `stretchCount` stretches through one open device into one document. The
+// first stretch is recorded, the second is not, and so on in turn.
+Streamed StreamCapture(const char* capture, int kind, std::size_t stretchCount = 1)
 {
     Streamed result;
     TempFolder dir;
@@ -52,26 +65,26 @@
         boxes.push_back(text);
     });
 
-    std::string bytes;
-    int lineCount = 0;
+    std::vector<Stretch> stretches(stretchCount);
     const std::vector<std::string> lines = CaptureLines(capture);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         // A last line without its LF would never be handed on.
         if (!lines[i].ends_with('\n'))
             break;
-        bytes += lines[i];
-        ++lineCount;
+        Stretch& stretch = stretches[i * stretchCount / lines.size()];
+        stretch.bytes += lines[i];
+        ++stretch.lineCount;
         if (IsChecksumValid(lines[i]))
-            result.expected += lines[i];
+            stretch.valid += lines[i];
         if (i % 10 == 3 && IsChecksumValid(lines[i]))
         {
             const std::string damaged = Damaged(lines[i]);
             if (damaged.empty())
                 continue;
             result.damaged.push_back(damaged);
-            bytes += damaged;
-            ++lineCount;
+            stretch.bytes += damaged;
+            ++stretch.lineCount;
         }
     }
 
@@ -82,29 +95,50 @@
     boost::signals2::scoped_connection connection = device.ConnectNotification([&](int) { notifications.Raise(); });
     EXPECT_TRUE(device.OpenPort(pty.SlavePortName(), 115200));
 
+    std::vector<std::filesystem::path> paths;
     {
         COrvaneDoc doc;
         doc.m_strSaveFolder = dir.Path().wstring();
         doc.m_nRecordKind = kind;
-        doc.SetRecording(true);
-        EXPECT_EQ(doc.m_bRecording, 1);
 
-        // Pieces of varying size, drained as they come.
-        for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece)
+        int linesSent = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i)
         {
-            piece = 1 + (at * 7 + 13) % 300;
-            EXPECT_TRUE(pty.Write(std::string_view(bytes).substr(at, piece)));
+            const Stretch& stretch = stretches[i];
+            const bool recorded = i % 2 == 0;
+            if (recorded)
+            {
+                doc.SetRecording(true);
+                EXPECT_TRUE(doc.m_pRecorder != nullptr);
+                if (doc.m_pRecorder)
+                    paths.emplace_back(doc.m_pRecorder->Path());
+                result.expected.push_back(stretch.valid);
+            }
+            else
+                result.unrecorded += stretch.valid;
+            EXPECT_EQ(doc.m_bRecording, recorded ? 1 : 0);
+
+            // Pieces of varying size, drained as they come.
+            for (std::size_t at = 0, piece = 1; at < stretch.bytes.size(); at += piece)
+            {
+                piece = 1 + (at * 7 + 13) % 300;
+                EXPECT_TRUE(pty.Write(std::string_view(stretch.bytes).substr(at, piece)));
+                DrainIntoDocument(device, doc);
+            }
+            // Every line of the stretch is in before the recording is switched.
+            linesSent += stretch.lineCount;
+            EXPECT_TRUE(notifications.WaitFor(linesSent, std::chrono::seconds(30)));
+            if (i + 1 == stretches.size())
+                device.Close();
             DrainIntoDocument(device, doc);
+            if (recorded)
+                doc.SetRecording(false);
+            EXPECT_EQ(doc.m_bRecording, 0);
         }
-        EXPECT_TRUE(notifications.WaitFor(lineCount, std::chrono::seconds(30)));
-        device.Close();
-        DrainIntoDocument(device, doc);
-        doc.SetRecording(false);
     }
-    const std::vector<std::filesystem::path> files = dir.Entries();
-    EXPECT_EQ(files.size(), 1u);
-    if (!files.empty())
-        result.file = ReadFile(files[0]);
+    EXPECT_EQ(dir.Entries().size(), result.expected.size());
+    for (const std::filesystem::path& path : paths)
+        result.files.push_back(ReadFile(path));
     EXPECT_TRUE(boxes.empty());
     SetMessageBoxHandler(std::move(previous));
     return result;
@@ -118,18 +152,36 @@
         SCOPED_TRACE(capture);
         const Streamed streamed = StreamCapture(capture, RecordNmea);
         ASSERT_FALSE(streamed.damaged.empty());
-        EXPECT_EQ(streamed.file, streamed.expected);
+        ASSERT_EQ(streamed.files.size(), 1u);
+        EXPECT_EQ(streamed.files, streamed.expected);
         for (const std::string& damaged : streamed.damaged)
-            EXPECT_EQ(streamed.file.find(damaged), std::string::npos) << damaged;
+            EXPECT_EQ(streamed.files[0].find(damaged), std::string::npos) << damaged;
+    }
+}
+
+TEST(RecordingThroughDevice, EachLogOfAStreamHoldsExactlyWhatCameWhileItRan)
+{
+    for (const int kind : {RecordNmea, RecordRaw})
+    {
+        SCOPED_TRACE(kind);
+        // Three recordings with two pauses between them.
+        const Streamed streamed = StreamCapture("haicom-305N.nmea", kind, 5);
+        ASSERT_EQ(streamed.expected.size(), 3u);
+        for (const std::string& expected : streamed.expected)
+            EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(streamed.unrecorded.empty());
+        EXPECT_EQ(streamed.files, streamed.expected);
     }
 }
 
 TEST(RecordingThroughDevice, KmlTrackOfAMovingReceiverIsWrittenWhole)
 {
     const Streamed streamed = StreamCapture("haicom-305N.nmea", RecordKml);
-    EXPECT_EQ(streamed.file.rfind("<kml>\n", 0), 0u);
-    EXPECT_NE(streamed.file.find("          <coordinates>\n"), std::string::npos);
-    EXPECT_TRUE(streamed.file.ends_with("</kml>\n"));
+    ASSERT_EQ(streamed.files.size(), 1u);
+    const std::string& file = streamed.files[0];
+    EXPECT_EQ(file.rfind("<kml>\n", 0), 0u);
+    EXPECT_NE(file.find("          <coordinates>\n"), std::string::npos);
+    EXPECT_TRUE(file.ends_with("</kml>\n"));
     // The receiver was near 153E 27S.
-    EXPECT_NE(streamed.file.find(",-27."), std::string::npos);
+    EXPECT_NE(file.find(",-27."), std::string::npos);
 }
